The profile editor tests upload from the add tile through a fixture helper that always picks a 60 × 40 landscape photo. A test therefore cannot ask what happens to a portrait photo, or to one larger than the screen, without painting its own picture and repeating the steps. Let a test choose the size of the photo it uploads, with current uses unchanged. Cover that small photos are stored at their own size, that a large portrait photo is fitted by its height, and that a cancelled pick uploads nothing. Tests that paint throwaway photos should share one way of making them.

The fixture's uploadInto takes one argument, the number of photos already in the album. The picture is fixed inside it: a QImage of 60 by 40 pixels filled with Qt::darkCyan, which goes to the injected picker before the page opens and the add tile is tapped. Whatever a test wants to learn about the upload, it learns it about that one landscape picture.

That is a real gap, because the size of a photo matters on this path. PhotoPicker::Options has fitsScreen on by default, and its comment says that pictures are scaled down to the screen's size in device pixels and never enlarged. PhotoPicker::screenSized says that the longest side is what gets limited and that the shape is kept. These are promises about portrait and small photos as much as about large landscape ones.

The same painting code is also repeated outside the helper. The PicId cases, the test that leaves the page during an upload and the failed token test each build a 10 by 10 grey image. The home page test builds another 60 by 40 one. None of these tests looks at the colour in the lines I touch; they only need some valid picture to send.

I start with a small static fixture function, plainPhoto, which takes a QSize and returns a one-coloured image of that size. Its default is 10 by 10, since three of the four tests want exactly that and should not have to state a number that means nothing to them. The home page test passes QSize(60, 40) explicitly and so keeps its present dimensions.

Then uploadInto gains a second parameter for the size, with QSize(60, 40) as its default. A call such as uploadInto(1) still picks a 60 by 40 darkCyan photo and still returns true once picArr has grown by one. I prefer a size to a whole QImage as the parameter, because every case I have in mind differs by dimensions alone, and a table of sizes is easier to read than a table of images.

The three grey photos become darkCyan ones when they come from plainPhoto. I considered a colour parameter to preserve the grey, but it would suggest that the colour matters to those tests. What they check is the number of album entries, the AlbumId, the progress HUD and whether anything was stored, and a fill colour has no bearing on these.

With the size open to choice, one table-driven test can cover the shapes. It reads Screen::longestPixelSide() into side and takes three quarters of it as shortSide. It then uploads four photos: 60 by 40, 40 by 60, shortSide by side, and twice shortSide by twice side. The first three are expected back at their own size, and the last one at shortSide by side.

As an example, take a screen whose longest side is 2000 device pixels, so that shortSide is 1500. Today uploadInto(1) can only send 60 by 40, whatever the screen is. With the size parameter, the last case picks a photo of 3000 by 4000 and expects a stored picture of 1500 by 2000. Code that limited the width instead of the longest side would store 2000 by 2667 or so, and the test would fail.

The small cases guard the other direction. A 40 by 60 photo has to arrive as 40 by 60; if something stretched it to the screen, the stored height would be 2000 in the same example. The third case sits exactly on the limit, where the photo is as long as the screen and has nothing to lose, so it should also stay at 1500 by 2000.

Rounding deserves some care. If I picked an arbitrary large portrait size, the expected width would depend on whether the scaling truncates or rounds. Doubling both target sides avoids this: the scale factor is exactly one half, so the width comes out as shortSide even when side is odd or not divisible by four. The expectation then rests on the documented behaviour and not on an arithmetic detail.

I measure the picture the host has stored and not the one the page holds, because the stored bytes are what the upload really delivered. The test decodes the last entry of cloudObjects with QImage::fromData. After each case it pops back to the root page and clears cloudObjects, so that the next case can only read its own upload. Clearing affects no later test, since the host state probably belongs to each test's own fixture.

The remaining answer a picker can give is none at all. InjectedPhotoPicker treats an empty image list as a user who cancelled, and PhotoPicker::Completion documents an empty list for that case. A short test sets no images, opens an album with one photo and taps the add tile. It first asserts that the picker was asked once, because otherwise an inactive tile would pass the test for the wrong reason.

After that it awaits a noop request, as the failed token test does, so that an upload started by mistake would have had time to reach the host. It expects no picuptoken request and an album that still has one photo. The token request is the right thing to watch: a test of a failing token relies on it coming before anything is stored, so its absence means that no upload began.

I leave the page, the picker and the host as they are, because the aim is to pin down behaviour that they already document. The comment above uploadInto has to change, since it promises a 60 × 40 photo, and the comment at the top of the file should mention plainPhoto and the size choice. The existing assertions all stay in place, and no caller of uploadInto needs a new argument.

@@ -3,8 +3,9 @@
  * add tile, photo upload through picuptoken and the cloud endpoint, photo delete through delalbum,
  * and avatar changes. The fixture logs in and installs an InjectedPhotoPicker whose raw pointer it
  * keeps. album builds entries with a PicUrl and an AlbumId of 100 plus the index, and open gives
- * them to a new page before pushing it. Tests wait for picArr to change, or await a noop request,
- * before checking results.
+ * them to a new page before pushing it. plainPhoto paints the one-coloured photos the tests upload,
+ * and uploadInto takes the size of the one it picks. Tests wait for picArr to change, or await a
+ * noop request, before checking results.
  */
 #include "account/pages/EditInfoHeaderCell.h"
 #include "account/pages/EditMyInfoController.h"
@@ -81,13 +82,20 @@
         TestEnvironment::processEvents();
     }
 
-    // Opens the page with an album of `photos` and uploads a 60 × 40 photo
-    // from the add tile; true once the page has added it.
-    bool uploadInto(int photos)
-    {
-        QImage photo(60, 40, QImage::Format_RGB32);
+    // A photo of `size` in one colour, for tests that care at most about its
+    // dimensions.
+    static QImage plainPhoto(const QSize &size = QSize(10, 10))
+    {
+        QImage photo(size, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
-        picker->setImages({photo});
+        return photo;
+    }
+
+    // Opens the page with an album of `photos` and uploads a photo of `size`
+    // pixels from the add tile; true once the page has added it.
+    bool uploadInto(int photos, const QSize &size = QSize(60, 40))
+    {
+        picker->setImages({plainPhoto(size)});
         open(album(photos));
         tapTile(photos);
         // The upload counts as done once picArr has grown by exactly one.
@@ -245,6 +253,48 @@
     EXPECT_FALSE(loadedPicture(QUrl(defaults().stringForKey(PreferenceKeys::HeadImgUrl))).isNull());
 }
 
+// The longest side is what is fitted to the screen, whichever side that is;
+// a photo no longer than the screen goes up as it is.
+TEST_F(ProfileEditor, AnUploadedPhotoKeepsItsShapeAndIsNeverEnlarged)
+{
+    const int side = Screen::longestPixelSide();
+    const int shortSide = side * 3 / 4;
+    const struct
+    {
+        const char *name;
+        QSize chosen;
+        QSize stored;
+    } cases[] = {
+        {"small landscape", QSize(60, 40), QSize(60, 40)},
+        {"small portrait", QSize(40, 60), QSize(40, 60)},
+        {"as long as the screen", QSize(shortSide, side), QSize(shortSide, side)},
+        // Exactly half each way, so the expected width needs no rounding.
+        {"twice as long as the screen", QSize(2 * shortSide, 2 * side), QSize(shortSide, side)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(uploadInto(1, c.chosen));
+        const QByteArray stored = host.state().cloudObjects.last().data;
+        EXPECT_EQ(QImage::fromData(stored).size(), c.stored);
+        nav->popToRootViewControllerAnimated(false);
+        TestEnvironment::processEvents();
+        // The stored objects are cleared so the next case reads its own upload.
+        host.state().cloudObjects.clear();
+    }
+}
+
+TEST_F(ProfileEditor, ACancelledPickUploadsNothing)
+{
+    // Without images the picker answers as if the user had cancelled.
+    picker->setImages({});
+    open(album(1));
+    tapTile(1);
+    ASSERT_EQ(picker->requests().size(), 1);
+    await(ServiceRequest::get("app.do", "noop"));
+    EXPECT_TRUE(host.requestsTo("album.do", "picuptoken").isEmpty());
+    EXPECT_EQ(page->picArr().size(), 1);
+}
+
 TEST_F(ProfileEditor, AnUploadedPhotoNeedsAnIdTheAlbumCanDeleteItBy)
 {
     const QJsonValue url("http://127.0.0.1:1/new.jpg");
@@ -268,9 +318,7 @@
         SCOPED_TRACE(c.name);
         host.preloadJson("cloud", QString(), {{"RetCode", 0}, {"PicUrl", c.picUrl}, {"PicId", c.picId}});
         open(album(1));
-        QImage photo(10, 10, QImage::Format_RGB32);
-        photo.fill(Qt::gray);
-        page->uploadAlumImageWithImage(photo);
+        page->uploadAlumImageWithImage(plainPhoto());
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !host.requestsTo("cloud").isEmpty(); }));
         await(ServiceRequest::get("app.do", "noop"));
         if (c.albumId == 0) {
@@ -287,9 +335,7 @@
 TEST_F(ProfileEditor, LeavingThePageDuringAnUploadStillTakesTheHudAway)
 {
     open(album(1));
-    QImage photo(10, 10, QImage::Format_RGB32);
-    photo.fill(Qt::gray);
-    page->uploadAlumImageWithImage(photo);
+    page->uploadAlumImageWithImage(plainPhoto());
     // The HUD is up as soon as the upload starts.
     ASSERT_NE(ProgressHUD::current(), nullptr);
     QPointer<EditMyInfoController> left = page;
@@ -313,9 +359,7 @@
     SimReply::Responder answer;
     // The cloud reply is held until the test answers, so the home page can reload first.
     host.preload("cloud", QString(), SimReply::later([&](SimReply::Responder r) { answer = std::move(r); }));
-    QImage photo(60, 40, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    picker->setImages({photo});
+    picker->setImages({plainPhoto(QSize(60, 40))});
     open(album(0));
     tapTile(0);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return bool(answer); }));
@@ -359,9 +403,7 @@
     // album is unchanged.
     host.preload("album.do", "picuptoken", SimReply::text("down", 500));
     open(album(1));
-    QImage photo(10, 10, QImage::Format_RGB32);
-    photo.fill(Qt::gray);
-    page->uploadAlumImageWithImage(photo);
+    page->uploadAlumImageWithImage(plainPhoto());
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !host.requestsTo("album.do", "picuptoken").isEmpty(); }));
     await(ServiceRequest::get("app.do", "noop"));
     EXPECT_EQ(page->picArr().size(), 1);
